Moving an object tree between scenes and switching objects on or off both do more work than they need to. In a move, each object in the tree searches the old scene's object list from the front and closes its own gap in it, so a large tree leaving a busy scene costs roughly tree size times scene size. An activity change also prepares a child list for objects that have no children. Please make both cheaper. Object order in both scenes, ownership, object addresses and the order of activity callbacks must stay as they are.

Two pieces of work in this file run down a hierarchy, and both spend time on things that do not depend on the hierarchy itself. `MoveToScene` is the worse one. It walks `scene_->objects_` from the beginning until it finds `this`, moves that `unique_ptr` to the target, erases the emptied slot, and then calls itself on each child, which does the same again. `Transform` calls it with the new parent's scene, so reparenting a tree into another scene pays this price for the whole tree.

For an object at index k in a list of n, the search reads k + 1 entries and the `erase` shifts the n - k - 1 entries behind it. The two add up to n wherever the object sits, so a tree of m objects costs about m times n. Take a scene of 1000 objects with a tree of 50 at indices 500 to 549, stored parents first. Every one of the 50 searches reads 501 entries, because the erase before it has pulled the next object back to index 500. That is 25050 comparisons, plus 23725 `unique_ptr` moves to close the gaps.

Neither half of that cost is needed. The gaps can stay open while the tree is being moved, since an emptied slot is just a null `unique_ptr`, and one `std::remove` pass at the end closes all of them while keeping the order of the remaining entries. The search can also carry on from where the previous object was found. `Create` probably leaves most trees in the list with parents before children and siblings in order, because a builder makes them that way, so the next object is then usually in the very next slot.

With the same 1000 objects, the first search still reads 501 entries, but the other 49 read one each, which makes 550 comparisons. The closing pass then looks at the 1000 slots and moves the 450 entries behind the tree once. A small list shows that the result is the same: from A, P, c1, c2, B, where c1 and c2 are children of P, moving P leaves A, B in the old scene and appends P, c1, c2 to the target, both under the present lines and under the new ones.

The order in the target matters, because `Scene` promises root objects in creation order and finds the first active object of a given name, both probably by reading this list. Today the recursion appends each parent before its children and finishes one child's branch before the next. I therefore list the tree in exactly that order first, in `ListForMove`, and append in list order. A single filtering pass over the old list would be shorter, but it would append in the old scene's order, which differs as soon as siblings have been rearranged or children were created before their parent.

When the stored order does not match the tree order, `FindSlot` wraps round to the slots before its starting point. Suppose the list is P, c2, c1 while the children are ordered c1, c2. P is found in slot 0, c1 in slot 2, and the search for c2 starts past the end, wraps, passes the emptied slot 0 and finds c2 in slot 1. Even then a search reads each slot at most once, so it costs no more than about one pass over the list, which is what the present search and erase cost together. I considered a hash map from object to slot, which would bound the bad case better, but it would have to be built for every move, including the move of a single object.

The recursion has a few quiet properties that I want to keep. It stops at a child that is already in the target scene and does not look below it, and `ListForMove` makes the same check in the same place. It looks each object up in that object's own scene, so a descendant owned by a third scene would be handled correctly. The world keeps only an active and an app-wide scene, so I do not expect that case, but the loop still covers it: when `scene_` of the next object differs from `source`, it closes the gaps in the old list and starts afresh in the other one.

An object that is missing from its scene's list is also tolerated today: the search runs out, nothing is appended, and `scene_` is still set to the target. `FindSlot` returns the size of the list in that case, and the loop skips the transfer but still assigns `scene_`. I deliberately do not reserve room in the target for the tree. Reserving the exact size on each of many small moves can force a reallocation every time, whereas `push_back` already grows the vector sensibly.

The listed objects go into a `thread_local` vector that keeps its capacity, in the same spirit as `childCopies`. One list is enough here, because a move only touches the two object lists and the `scene_` members and runs no callbacks, so it cannot start a second move halfway through. The objects themselves stay at their addresses, since only their `unique_ptr`s change hands.

The second piece is `RefreshActivity`. After reporting the change through `ActivityChanged`, it takes a slot in `childCopies`, adding one if the current depth has none yet, and assigns the child list to it even when that list is empty. Objects without children are likely the most numerous ones in a tree, and single pieces that are switched on and off are often just that. A return when `children()` is empty saves them the `thread_local` access, the deque lookup and the assignment.

That check has to come after `ActivityChanged`, not before it, because a callback may add the object's first child or remove its last one, and the present code looks at the children only once the callbacks are done. Objects with children keep the copy and the depth counter unchanged, since callbacks may still alter the list during the walk. The comment on `childCopies` should now say that only depths with children take a copy.

Tests should pin down the results, not the speed. One should move a tree whose siblings were rearranged after creation, with unrelated objects around it, and check `scene()` for every member, the `objectCount()` of both scenes and the order of what remains. Another should move a tree in which one branch is already in the target and check that nothing is counted twice. For activity, a behaviour that adds a child to a childless object in `OnDisable` should still see that child become inactive.

@@ -3,11 +3,13 @@
  * object is active and which scene owns it. A scene's objects_ list owns every object in it,
  * children included, while parent links only refer to them. Activity changes are reported to the
  * World before the children are visited, so a parent's callbacks come before those of its
- * children.
+ * children. A move to another scene takes the whole subtree out of the old list in one go.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -18,11 +20,41 @@
 namespace eng {
 
 namespace {
-// Room for RefreshActivity's copies of child lists, one per nesting depth (callbacks may set
-// other objects active). A deque keeps each copy in place while deeper ones are added.
+// Room for RefreshActivity's copies of child lists, one per nesting depth that has children
+// (callbacks may set other objects active). A deque keeps each copy in place while deeper ones
+// are added.
 thread_local std::deque<std::vector<Transform*>> childCopies;
 // How many copies are in use on this thread, and so the index of the next free one.
 thread_local size_t refreshDepth = 0;
+
+// The objects MoveToScene is moving, kept so that its room is reused. A move runs no callbacks,
+// so one list is enough.
+thread_local std::vector<GameObject*> movingObjects;
+
+// Lists the object and its descendants, each parent before its children, leaving out any branch
+// whose top is already in the target scene.
+void ListForMove(GameObject& object, const Scene* target, std::vector<GameObject*>& out) {
+    if (&object.scene() == target) return;
+    out.push_back(&object);
+    for (Transform* child : object.transform().children())
+        ListForMove(child->gameObject(), target, out);
+}
+
+// The slot that holds the object, or the number of slots when none does. The search starts at
+// `first` and wraps round to the slots before it.
+size_t FindSlot(const std::vector<std::unique_ptr<GameObject>>& slots, const GameObject* object,
+                size_t first) {
+    for (size_t i = first; i < slots.size(); ++i)
+        if (slots[i].get() == object) return i;
+    for (size_t i = 0; i < first; ++i)
+        if (slots[i].get() == object) return i;
+    return slots.size();
+}
+
+// Closes the gaps that moved objects left, keeping the order of the rest.
+void EraseEmptySlots(std::vector<std::unique_ptr<GameObject>>& slots) {
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -80,6 +112,9 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     World::Current().ActivityChanged(*this, now);
+    // Asked only now, since the callbacks may have added a first child. Most objects have none
+    // and need no copy.
+    if (transform_->children().empty()) return;
     // Children may be added or removed by the callbacks above; walk a copy.
     if (childCopies.size() == refreshDepth) childCopies.emplace_back();
     std::vector<Transform*>& children = childCopies[refreshDepth];
@@ -93,19 +128,29 @@
 
 void GameObject::MoveToScene(Scene* target) {
     if (scene_ == target) return;
-    auto& from = scene_->objects_;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership moves to the target before the emptied slot is erased, so the object
-            // itself stays alive and at the same address.
-            target->objects_.push_back(std::move(*it));
-            from.erase(it);
-            break;
+    // Each descendant has its own entry in the old scene's list, so all of them are moved.
+    movingObjects.clear();
+    ListForMove(*this, target, movingObjects);
+    Scene* source = scene_;
+    // Trees are mostly created parents first, so the next object tends to be in the slot after
+    // the last one found.
+    size_t next = 0;
+    for (GameObject* object : movingObjects) {
+        if (object->scene_ != source) {
+            EraseEmptySlots(source->objects_);
+            source = object->scene_;
+            next = 0;
         }
+        const size_t slot = FindSlot(source->objects_, object, next);
+        if (slot < source->objects_.size()) {
+            // Only the ownership moves; the object stays alive and at the same address. The
+            // emptied slot waits for EraseEmptySlots, so the list is closed up once.
+            target->objects_.push_back(std::move(source->objects_[slot]));
+            next = slot + 1;
+        }
+        object->scene_ = target;
     }
-    scene_ = target;
-    // Each descendant has its own entry in the old scene's list and must be moved one by one.
-    for (Transform* child : transform_->children()) child->gameObject().MoveToScene(target);
+    EraseEmptySlots(source->objects_);
 }
 
 }  // namespace eng
